On builds without SSE2, such as ARM, `processPair` gains nothing from being given two stages at once. It runs one stage over its whole buffer and then the other, so the second stage's high-passes wait for the first's to finish. That matters on the audio thread, because each filter is a recursion whose latency sets the pace. The two stages' high-passes should share one pass there too. Output, ramps and the filter state left behind must stay as they are on every build, and the description at the top should be true with and without SSE2.

`processPair` exists so that two stages cost less together than apart. With SSE2 it does that: the four high-passes sit in the lanes of one vector and advance together, one sample of each channel per step. Without SSE2 the branch is just `a.process` followed by `b.process`, so the function returns the right samples but saves nothing over two separate calls.

The cost comes from the shape of a high-pass rather than from the amount of arithmetic. Each output feeds the state that the next output needs, so one filter cannot start sample i + 1 before most of sample i is done. `process` already exploits this by running its two filters in the same loop, with their recursions overlapping. Two more independent recursions in that loop would probably fit into time the processor now spends waiting, since a modern ARM core has several floating-point pipes. I expect a gain from that, but it still has to be measured on a real target.

Take a run of 512 samples per channel. Today the fallback makes one filter loop of 512 steps for `a`, then another 512 for `b`, with two recursions alive in each. With the new fallback there is a single loop of 512 steps with four recursions alive. The number of multiplications and additions in the filters is the same, but the chain of dependent steps is half as long.

I considered writing a NEON counterpart to the SSE2 path. `Biquad::Lanes` exists only for SSE2, and the coefficients and states it gathers are private to `Biquad`, so a vector version for another instruction set would belong in that class. Plain scalar code in one loop needs none of that, works for any target, and leaves the compiler free to vectorise if it finds that worthwhile.

The scalar pair loop needs what `process` does now: local copies of both filters, the crossfade, the flush of tiny state and the copy back into the members. Writing all of that out a second time, for two stages, would leave two versions of the same arithmetic to keep in step. I therefore move it into a small file-local class, `MixedHighPasses`. It copies the two filters when constructed, filters and mixes one sample per call, and flushes and returns the copies in its destructor. `Biquad::Lanes` already hands its states back in its destructor, so the pattern is familiar in this code.

`process` then becomes one `MixedHighPasses` object and a one-line loop inside `withMix`. The fallback in `processPair` creates two such objects, one per stage, and nests the two `withMix` calls as the SSE2 branch does. Each stage still reads its own ramp while that ramp moves and its constant target otherwise, so one channel can be gliding while the other is settled.

The samples come out the same because the expression is the same. If the 40 Hz filter gives 0.8 and the 180 Hz filter gives 0.4 at a mix of 0.25, the present code computes 0.8 + (0.4 - 0.8) * 0.25, which is 0.7, and `MixedHighPasses::process` computes exactly that from the same two values. The interleaving changes only when a stage's sample is computed. It does not change what goes into it, because neither stage reads the other's state.

The state left at the end has to match as well. Today `process` calls `flushStateBelow (1.0e-8f)` on both copies before they go back, so a state value of 5.0e-9 is stored as zero and one of 5.0e-7 is kept. The destructor does the same two steps in the same order, so both values end up as they do now. The object must not be copied, because a second destructor would write stale state over the members, so I declare the class non-copyable.

The start of a run needs some care. In the SSE2 branch `processPair` calls `startRun` on both stages and returns early when n is zero or negative. In the fallback each `process` call does this for its own stage. Both branches now need the same opening, so I move it ahead of the preprocessor condition. An empty run still sets the gain and the switch target on both stages before returning, and no filter is touched in that case.

The interleaving does assume that `dataA` and `dataB` are separate buffers. The interface describes two chains' stages, each on its own run, and the SSE2 loop already reads and writes both channels at every step, so this is no new demand on the function. The SSE2 loop itself stays exactly as it is, because it already does what is wanted.

The comment at the top says that the four high-passes run in one SSE register, which has never been true of a build without SSE2. It should say that they share one pass over both channels, in one SSE register where the build has SSE2. The comment on the fallback, which says each stage runs on its own, becomes false and is rewritten along with the code beneath it.

A test should give two stages different inputs and compare `processPair` with `process` on two identically prepared stages, over several consecutive blocks so that the carried state counts. It should switch the high-pass on partway to cover a moving mix, then carry on until the mix settles, and include a block of length zero. One case should start the stages with different ramp positions, so that one mix moves while the other rests. This has to run on a build without SSE2 to reach the new loop, since an x64 build only exercises the vector path.

@@ -1,7 +1,8 @@
 /*
  * Applies the input gain, then runs a 40 Hz and a 180 Hz high-pass on the same samples and
  * crossfades their outputs by the HPF ramp. A ramp value of 0 gives only the 40 Hz output and 1
- * gives only the 180 Hz output. processPair runs two stages' four high-passes in one SSE register,
+ * gives only the 180 Hz output. processPair runs two stages' four high-passes in one pass over both
+ * channels, in one SSE register where the build has SSE2,
  * with the same mix for each channel. updateDesigns must run after invalidateCaches or a rate
  * change, so the filters get new coefficients.
  */
@@ -9,6 +10,43 @@
 
 namespace kestrum::amp
 {
+namespace
+{
+// One stage's 40 Hz and 180 Hz high-passes, run side by side on local copies and mixed. The copies
+// go back to the stage when this object ends.
+class MixedHighPasses
+{
+public:
+    MixedHighPasses (Biquad& stageLow, Biquad& stageHigh) noexcept
+        : homeLow (stageLow), homeHigh (stageHigh), low (stageLow), high (stageHigh)
+    {
+    }
+
+    ~MixedHighPasses()
+    {
+        // Clears tiny filter state before the copies go back.
+        low.flushStateBelow (1.0e-8f);
+        high.flushStateBelow (1.0e-8f);
+        homeLow = low;
+        homeHigh = high;
+    }
+
+    float process (float x, float mix) noexcept
+    {
+        const float yLow = low.processSample (x);
+        const float yHigh = high.processSample (x);
+        // A mix of 0.25 gives 0.75 yLow + 0.25 yHigh.
+        return yLow + (yHigh - yLow) * mix;
+    }
+
+private:
+    Biquad &homeLow, &homeHigh;
+    Biquad low, high;
+
+    JUCE_DECLARE_NON_COPYABLE (MixedHighPasses)
+};
+} // namespace
+
 void InputStage::prepare (double sampleRate, int maxBlock)
 {
     prepareGain (inputGain, sampleRate, maxBlock, 0.023);
@@ -65,36 +103,23 @@
 
     // Both high-passes in one pass over the input, their recursions overlapping; the mix takes the
     // ramp per sample only while it moves.
-    Biquad a = highPassA, b = highPassB;
-    const auto run = [&] (auto nextMix)
+    MixedHighPasses filters (highPassA, highPassB);
+    withMix ([&] (auto nextMix)
     {
         for (int i = 0; i < n; ++i)
-        {
-            const float x = data[i];
-            const float ya = a.processSample (x);
-            const float yb = b.processSample (x);
-            // A mix of 0.25 gives 0.75 ya + 0.25 yb.
-            data[i] = ya + (yb - ya) * nextMix();
-        }
-    };
-    withMix (run);
-
-    // Clears tiny filter state before the copies go back into the members.
-    a.flushStateBelow (1.0e-8f);
-    b.flushStateBelow (1.0e-8f);
-    highPassA = a;
-    highPassB = b;
+            data[i] = filters.process (data[i], nextMix());
+    });
 }
 
 void InputStage::processPair (InputStage& a, InputStage& b, float* dataA, float* dataB, int n, float inputGainDb,
                               bool crunch, bool hpfOn) noexcept
 {
-#if defined(__SSE2__) || defined(_M_X64)
     a.startRun (dataA, n, inputGainDb, crunch, hpfOn);
     b.startRun (dataB, n, inputGainDb, crunch, hpfOn);
     if (n <= 0)
         return;
 
+#if defined(__SSE2__) || defined(_M_X64)
     // Lanes: a's two high-passes, then b's; the mix as process does it, a in lane 0, b in lane 1.
     Biquad::Lanes lanes ({ &a.highPassA, &a.highPassB, &b.highPassA, &b.highPassB });
     // The nested withMix calls pick a fixed or moving mix for each stage, giving four forms of the
@@ -119,9 +144,21 @@
         });
     });
 #else
-    // Without SSE2 each stage runs on its own, with the same arithmetic.
-    a.process (dataA, n, inputGainDb, crunch, hpfOn);
-    b.process (dataB, n, inputGainDb, crunch, hpfOn);
+    // Without SSE2 the four recursions still overlap in one loop, each stage with the arithmetic
+    // and the choice of fixed or moving mix that process gives it.
+    MixedHighPasses filtersA (a.highPassA, a.highPassB);
+    MixedHighPasses filtersB (b.highPassA, b.highPassB);
+    a.withMix ([&] (auto nextMixA)
+    {
+        b.withMix ([&] (auto nextMixB)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                dataA[i] = filtersA.process (dataA[i], nextMixA());
+                dataB[i] = filtersB.process (dataB[i], nextMixB());
+            }
+        });
+    });
 #endif
 }
 } // namespace kestrum::amp
